The bit array tests repeat their own plumbing. The upward and downward set-bit searches are two near-identical loops with dense conditions. Filling a memory stream with stored bytes, rewinding it and loading from it is spelled out afresh in the round-trip test and twice in the damaged-form test. Stored forms are written as an escaped literal in one test and as byte lists in another. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and the standard headers used should be included directly.

The search test collects set bits twice, once upwards into `forward` and once downwards into `backward`. The two `for` loops differ only in the vector they fill and in the second argument of `FindNextSetBit`. Each loop puts its whole state into the condition: whether the vector is empty, and which position to pass. A reader has to decode that condition twice and compare the copies to be sure that only the direction differs.

The stream tests have a similar problem. To load a stored form, a test needs a `TZDBMemoryStream` with the bytes in it, a rewind with `SetPosition(0)`, and then `LoadFromStream`. The damaged-form test does this inside its loop over the cases and again for the stray-bits example. The round-trip test does nearly the same, except that `SaveToStream` fills the stream. The rewind is easy to forget in a new case, and only the round-trip test explains why it is needed.

The byte strings are the third awkward spot. The damaged-form test has a local lambda, `bytes`, which turns a list of numbers into a string, while the round-trip test writes its expected form as an escaped literal with an explicit length of 10. That length matters, because without it the string would end at the first zero byte, just after `\x0c`. Both tests describe the same layout, so they should use the same notation.

I move each repeated piece into a small function in the file. `WalkSetBits` takes the array and a direction and returns the hits in the order in which the search gives them. `BytesOf` is the former lambda, now usable by any test that follows it. `LoadStored` puts a stored form into a fresh stream, rewinds it and loads the array. `Saved` already turns an array into its stored bytes, so `LoadStored` is its natural counterpart.

In `WalkSetBits` I keep the last hit in a plain variable that starts at 0, instead of choosing between 0 and `back()` in the condition. The flag for a new search is still `found.empty()`, so the first call passes true and each later call passes false. The arguments therefore match those of the present loops call for call. The comment keeps the one subtle point: a downward search also starts with position 0 and must still give the highest set bit.

Take an array with bits 0, 3 and 8 set. At present the upward loop passes positions 0, 0, 3 and 8, gets 0, 3 and 8 from the first three calls, and ends when the fourth finds nothing. The downward loop passes 0, 8, 3 and 0, collects 8, 3, 0, and then reverses that vector before comparing it with `set`. With the new function the calls are the same, and the two results are {0, 3, 8} and {8, 3, 0}.

I don't reverse the downward result. I compare it with a vector built from `set.rbegin()` and `set.rend()`, so the expected value reads in the order in which the search should run. The check is exactly as strict, since two sequences are equal just when their reversals are. If it fails, the printed values appear in the order in which the search produced them, which helps a little when tracing a wrong hit. An empty `set` gives an empty expected vector in both directions, as it does now.

I considered having `WalkSetBits` do the assertions itself, but a fatal assertion in a helper only leaves the helper, so the test would carry on with its later checks. Returning the vector keeps `ASSERT_EQ` in the test body, where a failure still stops the test at the line that states the expectation. The same reasoning applies to `LoadStored`: it checks nothing and lets any exception pass through to its caller.

The round-trip test changes slightly in how it reaches the loaded array. Today it saves into a stream, rewinds that stream and loads from it. In the new form it passes `Saved(bits)` to `LoadStored`, which writes those bytes into a second stream. `Saved` runs the same `SaveToStream` and copies the whole content out of the memory stream, so the loader receives the same bytes. The three checks on `back` stay as they are.

The expected form in that test becomes the list 12, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x09. That is ten bytes, the same ten that the literal and its length give today. The sentence about the explicit length would no longer be true, so it goes, while the explanation of how 0x09 comes about stays. The counts are now in decimal, as in the damaged cases, and the two data bytes stay in hexadecimal because they are bit patterns.

In the loop over the damaged cases, the stream is currently filled outside the lambda given to `ErrorCodeOf`, and only the load runs inside it. With `LoadStored`, the write and the rewind run inside it too. That cannot hide a failure: `ErrorCodeOf` returns the native code of an engine exception, so an unexpected one from the write would have to carry the very code the case expects. The write targets a tiny memory stream, so I expect no exception there at all.

The case `{12, 0}` shows that the outcome is the same. Both versions put two bytes into a stream, go back to position 0 and load into an array that starts with three set bits. The load cannot read a four-byte bit count, so the expected code is `ecBitsReadBitCount`, and the array must then report 0 for `BitCount()` and `SetCount()`. The preparation with `SetSize(3)` and `SetAll()` stays in the loop, because it belongs to what the case proves.

The stray-bits example keeps its data too. It stores 10 bits with a count of 2 and the bytes 0x01 and 0xFE. Bit 0 comes from the first byte and bit 9 from the second, while bits 10 to 15 lie beyond the end. The load must succeed, `CountSetBits()` must give 2, and `FindNthSetBit(1)` must give 9. The named `stored` string existed only so that its data and size could be passed to `Write`, so it is no longer needed.

The standard includes around `<random>` and `<set>` lack `<algorithm>` and `<string>`, although the tests use `std::reverse` and `std::string`. They presumably arrive through other headers. The reversal goes, but the search for the first matching bit still uses `std::find`, so I include `<algorithm>` directly. I add `<string>` for the helpers and `<initializer_list>` for the parameter of `BytesOf`. No new test case is needed, because the existing checks exercise all three helpers, including both search directions and both successful and refused loads.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/ZDBException.h"
@@ -65,6 +68,22 @@
   a.SetSize(0);
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_FALSE(a.Contains(3));
+}
+
+// The set bits in the order FindNextSetBit gives them: from the first bit upwards when forward,
+// else from the last bit downwards.
+std::vector<int32_t> WalkSetBits(const TZDBBitsArray& bits, bool forward) {
+  std::vector<int32_t> found;
+  // The first argument starts a new search and the third is the last hit, which the next search
+  // must pass. Both directions start with position 0, and a downward search must still give the
+  // highest set bit then, so the position cannot count on a first call.
+  int32_t last = 0;
+  int32_t next = -1;
+  while (bits.FindNextSetBit(found.empty(), forward, last, next)) {
+    found.push_back(next);
+    last = next;
+  }
+  return found;
 }
 
 // A bit array checked against a plain vector<bool> after random changes.
@@ -99,21 +118,8 @@
           ASSERT_EQ(index, it - ref.begin());
         }
       }
-      std::vector<int32_t> forward, backward;
-      // The first argument starts a new search and the third is the last hit, which the next
-      // search must pass. The list being empty marks the first call; the loop ends when no further
-      // set bit is found.
-      for (int32_t i;
-           bits.FindNextSetBit(forward.empty(), true, forward.empty() ? 0 : forward.back(), i);)
-        forward.push_back(i);
-      // Starting backward with position 0 must still give the highest set bit, so the position
-      // cannot count on a first call.
-      for (int32_t i;
-           bits.FindNextSetBit(backward.empty(), false, backward.empty() ? 0 : backward.back(), i);)
-        backward.push_back(i);
-      ASSERT_EQ(forward, set);
-      std::reverse(backward.begin(), backward.end());
-      ASSERT_EQ(backward, set);
+      ASSERT_EQ(WalkSetBits(bits, true), set);
+      ASSERT_EQ(WalkSetBits(bits, false), std::vector<int32_t>(set.rbegin(), set.rend()));
       for (size_t n = 0; n < set.size(); ++n) {
         // The two calls are inverses, counting from zero: with bits 0, 3 and 8 set, ordinal 1
         // gives bit 3 and bit 3 gives ordinal 1.
@@ -178,6 +184,22 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// A stored form spelled out byte by byte; zero bytes need no special care.
+std::string BytesOf(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The counterpart of Saved: loads bits from a stream that holds just the stored bytes.
+void LoadStored(TZDBBitsArray& bits, const std::string& stored) {
+  TZDBMemoryStream s;
+  s.Write(stored.data(), static_cast<int32_t>(stored.size()));
+  // Writing leaves the position at the end, so loading needs a rewind.
+  s.SetPosition(0);
+  bits.LoadFromStream(s);
+}
+
 TEST(TZDBBitsArray, StreamFormRoundTrips) {
   TZDBBitsArray empty;
   EXPECT_EQ(Saved(empty), std::string(8, '\0'));
@@ -186,63 +208,46 @@
   bits.SetSize(12);
   for (int32_t i : {0, 3, 8, 11}) bits.SetBit(i, true);
   // Two little-endian 32-bit counts, 12 bits and 4 set, come before the data. Bits 0 and 3 make
-  // 0x01 + 0x08 = 0x09, and bits 8 and 11 make the same in the second byte. The explicit length
-  // keeps the embedded zero bytes.
-  EXPECT_EQ(Saved(bits), std::string("\x0c\0\0\0\x04\0\0\0\x09\x09", 10));
-
-  TZDBMemoryStream s;
-  bits.SaveToStream(s);
-  // Saving leaves the position at the end, so loading needs a rewind.
-  s.SetPosition(0);
+  // 0x01 + 0x08 = 0x09, and bits 8 and 11 make the same in the second byte.
+  EXPECT_EQ(Saved(bits), BytesOf({12, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x09}));
+
   TZDBBitsArray back;
-  back.LoadFromStream(s);
+  LoadStored(back, Saved(bits));
   EXPECT_EQ(back.BitCount(), 12);
   EXPECT_EQ(back.SetCount(), 4);
   EXPECT_EQ(Saved(back), Saved(bits));
 }
 
 TEST(TZDBBitsArray, DamagedStreamFormsAreRefusedAndLeaveTheArrayEmpty) {
-  auto bytes = [](std::initializer_list<int> b) {
-    std::string s;
-    for (int v : b) s.push_back(static_cast<char>(v));
-    return s;
-  };
   struct Case {
     std::string stored;
     int32_t code;
     const char* why;
   } cases[] = {
-      {bytes({12, 0}), ecBitsReadBitCount, "bit count cut short"},
-      {bytes({12, 0, 0, 0, 4, 0}), ecBitsReadSetCount, "set count cut short"},
-      {bytes({12, 0, 0, 0, 4, 0, 0, 0, 9}), ecBitsReadData, "bits cut short"},
-      {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), ecBitsReadData, "huge bit count, no bytes"},
-      {bytes({0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), ecBitsReadData, "negative bit count"},
-      {bytes({12, 0, 0, 0, 5, 0, 0, 0, 9, 9}), ecBitsReadSetCount,
+      {BytesOf({12, 0}), ecBitsReadBitCount, "bit count cut short"},
+      {BytesOf({12, 0, 0, 0, 4, 0}), ecBitsReadSetCount, "set count cut short"},
+      {BytesOf({12, 0, 0, 0, 4, 0, 0, 0, 9}), ecBitsReadData, "bits cut short"},
+      {BytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), ecBitsReadData, "huge bit count, no bytes"},
+      {BytesOf({0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), ecBitsReadData, "negative bit count"},
+      {BytesOf({12, 0, 0, 0, 5, 0, 0, 0, 9, 9}), ecBitsReadSetCount,
        "set count disagrees with the bits"},
-      {bytes({0, 0, 0, 0, 1, 0, 0, 0}), ecBitsReadSetCount, "set bits in an empty array"},
+      {BytesOf({0, 0, 0, 0, 1, 0, 0, 0}), ecBitsReadSetCount, "set bits in an empty array"},
   };
   for (const Case& c : cases) {
-    TZDBMemoryStream s;
-    s.Write(c.stored.data(), static_cast<int32_t>(c.stored.size()));
-    s.SetPosition(0);
     TZDBBitsArray bits;
     // Starts with three set bits, so the checks below show that a failed load clears the old
     // contents too.
     bits.SetSize(3);
     bits.SetAll();
-    EXPECT_EQ(ErrorCodeOf([&] { bits.LoadFromStream(s); }), c.code) << c.why;
+    EXPECT_EQ(ErrorCodeOf([&] { LoadStored(bits, c.stored); }), c.code) << c.why;
     EXPECT_EQ(bits.BitCount(), 0) << c.why;
     EXPECT_EQ(bits.SetCount(), 0) << c.why;
   }
   // Stray bits behind the last one are dropped, not counted.
-  TZDBMemoryStream s;
+  TZDBBitsArray bits;
   // 0xFE covers bits 9 to 15, but only bit 9 lies within the ten. With bit 0 that makes two, so
   // the stored count matches only if the stray bits are left out.
-  std::string stored = bytes({10, 0, 0, 0, 2, 0, 0, 0, 0x01, 0xFE});
-  s.Write(stored.data(), static_cast<int32_t>(stored.size()));
-  s.SetPosition(0);
-  TZDBBitsArray bits;
-  bits.LoadFromStream(s);
+  LoadStored(bits, BytesOf({10, 0, 0, 0, 2, 0, 0, 0, 0x01, 0xFE}));
   EXPECT_EQ(bits.CountSetBits(), 2);
   EXPECT_EQ(bits.FindNthSetBit(1), 9);
 }
